The span tests for nearest-texel blends try only a handful of draw-colour alphas, and 255 is the only one that can make a tinted pixel opaque. Please have the tests compare the span with the pixel step for every texel alpha against every draw alpha in the tinted blend, and for every texel alpha in the plain blend. The cut-offs between skipping, mixing and replacing can then not drift apart unnoticed.

The draw colours in `kColours` carry the alphas 255, 200, 0, 128, 240 and 8. In the tinted blend the pixel step computes the source alpha as the draw alpha times the texel alpha, shifted right by 8. It replaces the pixel when that result is 240 or more and mixes below that. With a draw alpha of 240 even a texel alpha of 255 gives only 239, so of the listed colours only those with alpha 255 ever reach the replacing branch. For the draw alphas 241 to 254 the crossing from mixing to replacing falls at a different texel alpha each time, and none of those crossings is tested.

A draw alpha of 250 shows this. A texel alpha of 245 gives 61250 >> 8, which is 239, so the pixel is mixed. A texel alpha of 246 gives 61500 >> 8, which is 240, so the pixel is replaced. The difference is visible in the colour: with the red factor 0xC0, a texel red of 200 becomes 150, and over a target red of 100 the mix at 239 gives 6 + 140 = 146 rather than 150. `kColours` has no entry with alpha 250, so today neither side of this crossing is compared. The new check compares both.

I could add more entries to `kColours`, but that multiplies the work of `CompareSpans` over its walks and lengths and still samples the pairs. The alphas are bytes, so all 65536 pairs are cheap to enumerate. I use a texture of one row with 256 texels, where the texel at column a has alpha a, and step exactly one texel per pixel. One span then covers every texel alpha for one draw alpha. The colour bits and the target pixels stay random, with a fixed seed so that a failure repeats.

The span works on four pixels at a time where vector lanes are available, so the position within a group of four matters too. I start the row at texel 0, 1, 2 and 3 in turn and always draw 256 pixels. That length is a multiple of four, so no pixel falls to the leftover loop, and each alpha from 3 up lands in all four positions. The last few pixels of a shifted row read past the texture, which is defined to give 0, so they check that the target is left alone. The cut-off between texel alphas 8 and 9 is therefore met in every position as well.

The plain blend does not use the draw colour, so one draw alpha is enough there, and I pass 0 so that any accidental use of it would show. The tinted blend runs through all 256. The expected pixels come from the shader's own pixel step, as the span is meant to equal that step exactly, and a mismatch reports the draw alpha and the shift. The two existing tests keep their seeds and calls, and the sweep needs no further include.

@@ -51,6 +51,46 @@
 };
 
 const uint32_t kColours[] = {0xFFFFFFFF, 0xC8FF7850, 0x00FFFFFF, 0xFF000000, 0x80FF00FF, 0xF0102030, 0x08FFFFFF};
+
+// A row of texels of every alpha, 0 to 255, under every alpha of the draw
+// colour (the plain blend reads none, so one does for it). The row starts at
+// each of its first four texels in turn, which moves the alphas through the
+// places of a group of four pixels; past its end the texels read as 0.
+template <unsigned kKind>
+void CompareAlphas()
+{
+    using Shader = Shade32<Rgb888, kKind>;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<uint32_t> any;
+    std::vector<uint32_t> texels(256);
+    for (uint32_t a = 0; a < 256; ++a)
+        texels[a] = a << 24 | (any(rng) & 0xFFFFFFu);
+    TriTextureInfo texture{};
+    texture.bits = texels.data();
+    texture.width = 256;
+    texture.height = 1;
+    texture.texelCount = 256;
+    const int32_t drawAlphas = (kKind & kColorize) ? 256 : 1;
+    for (int32_t drawAlpha = 0; drawAlpha < drawAlphas; ++drawAlpha) {
+        const TriColorInfo info{drawAlpha, 0xC0, 0xFF, 0x50};
+        const Shader shader{&texture, &info};
+        for (int32_t shift = 0; shift < 4; ++shift) {
+            std::vector<uint32_t> pixels(256);
+            for (uint32_t& p : pixels)
+                p = any(rng);
+            std::vector<uint32_t> expected = pixels;
+            int32_t value[kFieldCount] = {0, 0, 0, 0, 0, 0, IntToFixed(shift), 0};
+            int32_t reference[kFieldCount] = {0, 0, 0, 0, 0, 0, IntToFixed(shift), 0};
+            const int32_t step[kFieldCount] = {0, 0, 0, 0, 0, 0, IntToFixed(1), 0};
+            for (uint32_t& p : expected) {
+                shader(p, reference);
+                reference[kU] = Add(reference[kU], step[kU]);
+            }
+            shader.Span(pixels.data(), 256, value, step);
+            EXPECT_EQ(expected, pixels) << "draw alpha " << drawAlpha << " shift " << shift;
+        }
+    }
+}
 
 template <unsigned kKind>
 void CompareSpans(uint32_t seed)
@@ -110,4 +150,10 @@
         CompareSpans<kTextured | kBlend | kColorize>(seed);
 }
 
+TEST(TriSpan888, EveryAlphaMatchesThePixelStep)
+{
+    CompareAlphas<kTextured | kBlend>();
+    CompareAlphas<kTextured | kBlend | kColorize>();
+}
+
 } // namespace trispantest
